When the crash-safety test of the saves fails, its temporary data folder is removed with everything in it. The damaged prefs.json or notifications.json is then gone, and only a one-line message is left to work from. Kill timing is not repeatable, so the same damage may not come back on a second run.

Setting DD_SAVE_KEEP to a folder should make a failed run leave a copy of its data folder there, with a short kill.txt describing the last kill, and print where it went. Passing runs, and runs without the variable, should behave as today.

The test keeps its data in a `TempDir`, and the destructor of that class removes the folder recursively. A failing `ASSERT_TRUE` returns from the test body, so the folder disappears at the moment somebody wants to look at it. What survives is the assertion message, which gives a kill number and, for an unreadable file, the reason in `why`. That says that a file is not whole, but not what bytes it holds or which temporaries lie beside it.

Running the test again is a poor substitute. The generator is seeded with the fixed value 20261, so the drawn delays repeat, but the place where SIGKILL lands inside a save depends on the scheduler and the disk. A failure that appears once in several hundred kills may not reappear, so the evidence has to be taken from the run that failed.

I want this to be opt-in through an environment variable, because the test already takes DD_SAVE_KILLS that way. DD_SAVE_KEEP names a parent folder, and each failed run gets its own subfolder with the name of its temporary folder. That name comes from `mkdtemp`, so two runs are unlikely to share it. Should a kept folder of that name already hold the same files, `std::filesystem::copy` without an overwrite option reports an error, and the older evidence is not overwritten.

The copying belongs in a destructor rather than at each assertion. The loop has many `ASSERT_` exits, and a call before each of them would be easy to forget in the next one. A small `FailureKeeper` declared right after `TempDir dir` is destroyed before it, so the folder still exists when the copy runs. `testing::Test::HasFailure()` covers fatal and non-fatal failures, so a failed `EXPECT_` after the loop is kept too. Changing `TempDir` itself would affect every other test that uses it, which is more than this need justifies.

The writer must not be running while the folder is copied. `Writer writer` is local to the loop body, so it is destroyed before `keeper` on every exit, and its destructor kills a process that is still alive. This matters when `WaitReady` fails, because the writer may then still be busy. After a normal kill the process is already gone, and the loop reads the files only as text, so the copy holds what the kill left behind.

The files alone do not say which save was in progress, so I also want a short account in kill.txt. It starts with the save numbers the files held before this writer started, then gives the planned moment of the kill, then what the writer last reported, and finally what was read back when both files pass. It is built up step by step, so an early failure simply ends it early. If the writer never becomes ready, for example, the account stops after the planned moment.

To record the moment, the delay has to be a named value instead of an expression inside the sleep or the `until` computation. I draw `atStart` first and `delay` second, with the same two moduli as now. The present lines also make one draw for the choice and one for the delay, so the sequence from the generator stays the same. With `MAX_DELAY_US` at 12000, a start-up kill still draws below 30000 microseconds and any other kill below 12000.

As an example, suppose that seven kills have passed, the files hold prefs save 12 and reminders save 9, and the next delay is 4321 microseconds after readiness. The writer reports P15 and N12, and prefs.json then turns out to be cut short. Under the present lines the output says that kill 8 left prefs.json not whole, and the file is deleted. Under the new lines the message is the same, but the cut file is in the kept folder. Its kill.txt gives saves 12 and 9 as the starting point, 4321 us as the planned moment, and 15 and 12 as the last reports, with no line for saves read back.

The keeper must not make a bad situation worse. The directory creation and the copy use the `std::error_code` overloads, so a folder that is missing and cannot be created, or one that is not writable, leads to a printed note with the reason rather than an exception from a destructor. An empty DD_SAVE_KEEP counts as unset. A writer that reported no save gives -1, and kill.txt explains that value so that nobody takes it for a save number.

No existing check changes, and a passing run only does a little extra string building per kill, which is negligible beside starting a process. I don't see a sensible automated case for the keeper here, since it acts only when the surrounding test has failed. The way to check it is by hand: set DD_SAVE_KEEP, break one expectation temporarily, and confirm that the copied files and kill.txt agree with the assertion message.

@@ -3,6 +3,8 @@
 // read back whole, holding either the value before or the value after the save that was interrupted.
 // DD_SAVE_KILLS sets the number of kills (default 300, 60 in sanitizer builds, whose writer is several
 // times slower; at most 18 s of kills unless set).
+// DD_SAVE_KEEP names a folder where a failed run leaves a copy of its data folder, with an account of the
+// last kill in kill.txt; without it the files of a failure are removed like any others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "../../tools/SaveStressSequence.h"
@@ -143,6 +146,39 @@
         why);
 }
 
+// The save numbers of both files, for the account of a kill.
+std::string SavesText(int prefs, int notes) {
+    return "prefs save " + std::to_string(prefs) + ", reminders save " + std::to_string(notes);
+}
+
+// Copies the data folder of a failed test into the folder DD_SAVE_KEEP names, if any. Declared after the
+// TempDir, so that it runs before the files are removed.
+class FailureKeeper {
+  public:
+    explicit FailureKeeper(const std::filesystem::path& dir) : _dir(dir) {}
+    ~FailureKeeper() {
+        const char* keep = std::getenv("DD_SAVE_KEEP");
+        if (!keep || !*keep || !testing::Test::HasFailure()) return;
+        const std::filesystem::path to = std::filesystem::path(keep) / _dir.filename();
+        std::error_code ec;
+        std::filesystem::create_directories(to, ec);
+        if (!ec) std::filesystem::copy(_dir, to, std::filesystem::copy_options::recursive, ec);
+        if (ec) {
+            std::cout << "[ NOTE     ] could not keep the files in " << to << ": " << ec.message() << "\n";
+            return;
+        }
+        testutil::WriteText(to / "kill.txt", account);
+        std::cout << "[ NOTE     ] the files of the failure are kept in " << to << "\n";
+    }
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+    std::string account;  // what is known of the last kill, one fact a line
+
+  private:
+    std::filesystem::path _dir;
+};
+
 // True for the names a save may leave in the folder: the two files, their lock files and temporaries.
 bool ExpectedName(const std::string& name, int& temporaries) {
     for (std::string file : {"prefs.json", "notifications.json"})
@@ -161,6 +197,7 @@
     const auto deadline = Clock::now() + (env ? std::chrono::hours(24) : std::chrono::seconds(18));
 
     TempDir dir;
+    FailureKeeper keeper(dir.path);
     std::mt19937 rng(20261);
     int knownP = 0, knownN = 0;
     int kills = 0, duringStart = 0, midSave = 0, newerThanReported = 0, saves = 0;
@@ -168,16 +205,23 @@
         Writer writer(tool, dir.path);
         // Most kills land among the saves; one in eight during start-up, when the files are read and
         // the leftovers of the previous kill are cleared.
-        if (rng() % 8 == 0) {
+        const bool atStart = rng() % 8 == 0;
+        const unsigned delay = unsigned(rng() % (atStart ? MAX_DELAY_US * 5 / 2 : MAX_DELAY_US));
+        keeper.account = "after " + std::to_string(kills) + " kills the files held " +
+                         SavesText(knownP, knownN) + "\nnext kill planned " + std::to_string(delay) +
+                         (atStart ? " us after the writer is started\n" : " us after the writer is ready\n");
+        if (atStart) {
             ++duringStart;
-            std::this_thread::sleep_for(std::chrono::microseconds(rng() % (MAX_DELAY_US * 5 / 2)));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
         } else {
             ASSERT_TRUE(writer.WaitReady(20000)) << "kill " << kills << ": the writer did not start";
-            auto until = Clock::now() + std::chrono::microseconds(rng() % MAX_DELAY_US);
+            auto until = Clock::now() + std::chrono::microseconds(delay);
             while (Clock::now() < until) writer.Pump(0);
         }
         int status = writer.Kill();
         ++kills;
+        keeper.account += "the writer last reported " + SavesText(writer.lastP, writer.lastN) +
+                          " (-1: none since its start)\n";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "kill " << kills << ": the writer ended by itself with status " << WEXITSTATUS(status)
             << " (3: it found a damaged or mixed file, 4: a save was refused)";
@@ -202,6 +246,7 @@
         newerThanReported += (*p != lastP) + (*n != lastN);
         knownP = *p;
         knownN = *n;
+        keeper.account += "the files read back as " + SavesText(knownP, knownN) + "\n";
 
         int temporaries = 0;
         for (const auto& name : testutil::FileNames(dir.path))
